Exporting audio over an existing WAV file puts that file at risk. The render writes straight to the chosen path, so a cancelled or failed export can leave the user with neither the new audio nor the old. An existing file should keep its contents until the new render is complete, and then be replaced in one step with its permissions kept. If the replacement fails, the export should report why. Needing disk room for both files meanwhile is acceptable. Exports to a new path should behave as today, as should those where the folder accepts no extra file.

The worker in exportAudio passes wavPath directly to renderFile. The render documentation says that a progress callback returning false cancels the render and that the file is then removed, and that a failed write removes the partial file as well. That is right for a fresh path. When the user exports over a WAV that already exists, however, the file being removed is the one that held the earlier audio.

Take wavPath "/music/song.wav" holding a finished export, and a cancel when done is about 0.4. With the present lines, renderFile is writing to "/music/song.wav" itself, the callback returns false, and the path ends up with no file. The error reaches audioExported, but the old audio is gone. With the new lines, the render fills something like "/music/export-Ab12Cd.wav", that file is removed after the cancel, and "/music/song.wav" has never been opened for writing.

The fix is to render beside the existing file and rename at the end. I create the part file in the target's own folder rather than in the system's temporary folder, because a rename within one folder normally stays on one file system and can replace the target in a single step. Copying from elsewhere would bring back a period in which the target is half written. I use std::filesystem::rename because QFile::rename refuses to overwrite, and removing the target first would leave a moment with no file at all. QSaveFile would suit code that does its own writing, but renderFile takes a path, not a device.

I only take this route when there is something to protect. If wavPath is "/music/new.wav" and nothing exists there, fileToReplace returns an empty string, part stays empty, and renderFile receives wavPath exactly as it does now. The same holds for a folder, a device or a file that is not writable: the render gets the original path and gives its own reason for failing. Without the writability check, a rename could replace a read-only file on systems where only the folder's permissions matter, and such an export should not start succeeding.

A folder may also refuse new files while the existing WAV in it is writable. Exporting there works today, so when no part file can be created I fall back to writing directly. The old audio is then exposed as before, but refusing the export would take away something that works. Symbolic links need care too, since renaming onto a link would replace the link and not the file it points to. That is why the target is the canonical path.

QTemporaryFile gives a name that no other program is using, but it creates the file with access for its owner alone. The part file therefore takes the target's permissions as soon as it exists. Doing this at the start rather than just before the rename matters: if someone deletes the target during a long render, its permissions could no longer be read by then. The object also has automatic removal turned off and goes out of scope before the render begins, so it holds no handle on the file while renderFile opens it by name.

The rename itself can fail, for example if another program holds the old file open on Windows. The render has succeeded at that point, so an empty error would be wrong. replaceFile returns a message with the target and the system's reason, and it travels through finishExport like any other failure. The part file is removed after every outcome. After a successful rename nothing is left under that name, so the call does no harm, and it also covers a render refused up front, which probably never touches the empty file it was given.

There is a cost in disk space, because the old and new audio exist together until the rename. The render checks the free space of the path's file system, and the part file is in the same folder as the target, so that check still looks at the right place. All the new work runs on the worker before finishExport is queued, so by the time audioExported is emitted the file at wavPath is already the new one. Cancelling still only sets the flag.

A test should export over a file with known bytes, cancel from the first exportProgress, and check that the bytes are unchanged and that the folder holds no extra file. A second should let the export finish and check that the file is now a WAV with the permissions it had before. A third should export to a fresh path and cancel, expecting no file there. A link to an existing WAV is also worth a case: the link should survive and its target should hold the new audio.

@@ -1,11 +1,16 @@
 // Audio export: the chosen file rendered to WAV on a worker thread, from a copy of the file
-// and the choices taken when it starts, so a run started meanwhile leaves it alone.
+// and the choices taken when it starts, so a run started meanwhile leaves it alone. A file
+// already at the path is replaced once the new audio is whole, where its folder allows it.
 #include "qt/run/runner.h"
 
 #include "qt/playback/renderfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryFile>
 
+#include <filesystem>
 #include <system_error>
 
 namespace tunedeck {
@@ -19,6 +24,43 @@
     const AnalysisChoices c = choices();
     return renderLengthMs(file_, c.fast.tracks, c.fast.adjust, c.fast.channels);
 }
+
+namespace {
+
+// The file an export to wavPath would write over, links followed. Empty when there is none, or
+// when it is not a regular, writable file: the render then meets wavPath itself.
+QString fileToReplace(const QString &wavPath)
+{
+    const QFileInfo chosen(wavPath);
+    return chosen.isFile() && chosen.isWritable() ? chosen.canonicalFilePath() : QString();
+}
+
+// A new empty file in target's folder, with target's permissions, for a render to fill. Empty
+// when the folder takes no new file.
+QString partFileBeside(const QString &target)
+{
+    QTemporaryFile part(QFileInfo(target).path() + QStringLiteral("/export-XXXXXX.wav"));
+    part.setAutoRemove(false); // the render opens it by name, after part is gone
+    if (!part.open())
+        return QString();
+    const QString name = part.fileName();
+    QFile::setPermissions(name, QFile::permissions(target));
+    return name;
+}
+
+// Puts the finished part in target's place in one step. Returns why not, empty when it is done.
+QString replaceFile(const QString &part, const QString &target)
+{
+    // QFile::rename would refuse an existing target.
+    std::error_code failed;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), failed);
+    if (!failed)
+        return QString();
+    return QStringLiteral("The finished audio could not replace %1: %2")
+        .arg(target, QString::fromLocal8Bit(failed.message().c_str()));
+}
+
+} // namespace
 
 bool Runner::exportAudio(const QString &wavPath, std::int64_t maxMs, bool normalise)
 {
@@ -44,9 +86,19 @@
             }
             return !export_.cancel;
         };
-        const RenderResult result =
-            renderFile(file, c.fast.tracks, font, wavPath, progress, maxMs, c.fast.adjust, c.fast.channels, normalise);
-        const QString error = result ? QString() : QString::fromStdString(result.error().reason);
+        // A cancelled or failed render removes the file it writes, so one already at wavPath is
+        // kept out of its way until the new audio is whole.
+        const QString target = fileToReplace(wavPath);
+        const QString part = target.isEmpty() ? QString() : partFileBeside(target);
+        const RenderResult result = renderFile(file, c.fast.tracks, font, part.isEmpty() ? wavPath : part, progress,
+                                               maxMs, c.fast.adjust, c.fast.channels, normalise);
+        QString error;
+        if (!result)
+            error = QString::fromStdString(result.error().reason);
+        else if (!part.isEmpty())
+            error = replaceFile(part, target);
+        if (!part.isEmpty())
+            QFile::remove(part); // nothing has this name any more once it replaced the target
         // Queued back to the Runner's thread, where finishExport joins this worker before
         // reporting.
         QMetaObject::invokeMethod(this, [this, wavPath, error] { finishExport(wavPath, error); },
@@ -65,7 +117,8 @@
 
 void Runner::cancelExport()
 {
-    // Only sets the flag: the render sees it at its next progress call.
+    // Only sets the flag: the render sees it at its next progress call, and the worker then
+    // removes the part file, if it made one, and leaves the file to be replaced as it was.
     export_.cancel = true;
 }
 
